The main menu lists F4 between the log file and the setup entries, but nothing stands beside it and pressing it does nothing. To learn how far the current log has come, the operator has to open the browser or the contest screen.

Please make F4 a log overview. It should show the log file's name, the number of QSOs, how many are marked as duplicates, and the first and last entry as they stand in the file. An empty log should say so. When no log is open, the entry should look unavailable and F4 should stay without effect.

The menu draws a row that begins with "F4:" and leaves the rest of its left half blank. The key switch goes from kF3 straight to kF5, so an F4 press matches no case of its own and changes nothing. The slot is there and the operator can see it, but it has no function. A short summary of the open log fits it well, because the row directly above names the log file.

Everything the overview needs is already available in data/qso_record.h. LogRecordCount gives the number of whole records, and ScanLog visits them in large blocks with their 0-based position. One pass is therefore enough: position 0 gives the first entry, position count - 1 gives the last, and the Dupe flag of each record feeds the duplicate counter. I prefer this to calling ReadLogRecord twice and then counting duplicates separately, because the whole log has to be read for the duplicates anyway.

I considered writing the count permanently into the F4 row instead of opening a window. The menu is drawn anew after every key, so that would mean a pass over the log for each key press just to keep the duplicate figure current. There is also too little room in that half of the box for a first and last entry. A pop-up that opens on request costs nothing until it is wanted, and MissingDistrictMessage already shows how this menu opens one, waits for a key and closes it.

The condition for F4 has to differ from the one for F8 and F9. Those depend on logFilePresent, which is a test by file name. The overview reads through data::Log.LogFile, and a file can exist under its name while the program does not have it open, for example when another copy holds the lock. A failed read stops the program with a run-time error, so a status window must not attempt one on a closed file. I therefore test kit::IsOpen on the log file, both for drawing the row in colour pair 0 and for serving the key.

An empty log is a normal state, for instance just after a new log file has been created. LogRecordCount then returns 0, ScanLog never calls the visitor, and the two QsoRecord values keep their empty defaults. Printing them would give two lines of blanks and separators, so the window shows "Noch kein QSO im Log." in place of the entry lines. With exactly one record, position 0 is also count - 1, and both lines correctly show the same entry.

Take a log with three records, the second of them marked as a duplicate. Under the present lines F4 finds no case, and the operator sees the same menu again. Under the new lines count is 3 and dupes is 1, the first entry comes from position 0 and the last from position 2. An entry for NOCALL on 14 June at 18:05 on 80m in SSB reads "14.06.25  18:05  80m  SSB   NOCALL". With an empty log the window shows 0 for both figures, followed by the sentence for the empty log.

The wording "Erster Eintrag" and "Letzter Eintrag" is deliberate. The log browser can sort the log, so file order need not be time order, and "erstes QSO" could then be wrong. Comparing dates to find the earliest contact would be a different feature, and a manually typed time makes such a comparison less reliable. The count likewise includes every record, with the duplicates named as a part of it by "davon doppelt".

The key that closes the window needs care. ReadAnswerToLastKey leaves it in kit::Ui.LastKey, and the menu loop goes on to compare LastKey with kAltX and kCtrlEnter after the switch. The kAltX scan code is 45, which is also the minus character, so closing the overview with a minus would end the program. The F7 case sets LastKey to a blank after its screen returns, and the F4 case does the same.

The layout needs some checking as well. The text "Log-Übersicht" takes the place of the same number of blanks, so the divider stays in its column. The unavailable version is written at column 4 of row 16 and needs the _cp suffix because of the umlaut, whereas the menu rows are converted by MenuTextsOf. In the pop-up, an entry line has an 18-character label and at most 41 characters of content. Starting at column 2, it ends at column 60 and fits the 71 columns of the window.

A test should press F4 on a log with a known duplicate and check both figures and both entry lines, then repeat this with an empty log. It should also close the window with a minus and confirm that the menu is still running, and press F4 with the log closed to confirm that no window opens. Any existing comparison of the complete menu screen would have to expect the new label. Whether the F6 help text ought to mention F4 still has to be checked, but that is separate from this menu's own behaviour.

@@ -1,5 +1,8 @@
 // The main menu: drawn anew after every key; only ExitProgram leaves it.
 #include "frame/main_menu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "contest/entry_screen.h"
 #include "data/qso_record.h"
@@ -36,7 +39,7 @@
       {"║ F1: S T A R T  -  Contestmodus       │  F6 : HILFE-Fenster                 ║",
        "║ F2: Rufzeichen  :                    │  F7 : Deckblatt Daten               ║",
        "║ F3: Logdatei    :                    │  F8 : LOG ändern, suchen, sortieren ║",
-       "║ F4:                                  │  F9 : Contest Nachbearbeitung       ║",
+       "║ F4: Log-Übersicht                    │  F9 : Contest Nachbearbeitung       ║",
        "║ F5: SETUP - Einstellungen            │  ALT-X : E N D E                    ║"});
   kit::DrawMenuScreen(texts);
   kit::SetColors(2);
@@ -45,12 +48,51 @@
   kit::SetColors(logFilePresent ? 1 : 0);
   WriteAt(44, 14, "F8 : LOG ändern, suchen, sortieren"_cp);
   WriteAt(44, 16, "F9 : Contest Nachbearbeitung");
+  // The overview reads the open log, so the file's name alone is not enough.
+  if (!kit::IsOpen(data::Log.LogFile)) {
+    kit::SetColors(0);
+    WriteAt(4, 16, "F4: Log-Übersicht"_cp);
+  }
   if (Settings.OwnDistrict.empty()) {
     kit::SetColors(0);
     WriteAt(4, 10, "F1: S T A R T  -  Contestmodus");
   }
   kit::SetColors(1);
   kit::GotoXY(44, 18);
+}
+
+// One log entry as a line of the overview: date, time, band, mode and call.
+std::string OverviewLine(const data::QsoRecord& rec) {
+  return rec.Day.Padded() + "." + rec.Month.Padded() + "." + rec.Year.Padded() + "  " +
+         rec.Time.Padded() + "  " + rec.Band.Padded() + "  " + rec.Mode.Padded() + "  " +
+         rec.Call.Str();
+}
+
+// The open log at a glance: its entries, how many of them are marked as
+// duplicates, and the first and the last as they stand in the file (a
+// sorted log need not be in the order of time).
+void ShowLogOverview() {
+  const uint32_t count = data::LogRecordCount();
+  uint32_t dupes = 0;
+  data::QsoRecord first, last;
+  data::ScanLog(data::Log.LogFile, count, [&](uint32_t position, const data::QsoRecord& rec) {
+    if (position == 0) first = rec;
+    if (position + 1 == count) last = rec;
+    if (rec.Dupe) ++dupes;
+  });
+  kit::OpenPopup({5, 9, 75, 15});
+  WriteAt(2, 1, "Logdatei        : " + data::Log.LogFileName);
+  WriteAt(2, 2, "QSOs            : " + std::to_string(count));
+  WriteAt(2, 3, "davon doppelt   : " + std::to_string(dupes));
+  if (count == 0) {
+    WriteAt(2, 4, "Noch kein QSO im Log.");
+  } else {
+    WriteAt(2, 4, "Erster Eintrag  : " + OverviewLine(first));
+    WriteAt(2, 5, "Letzter Eintrag : " + OverviewLine(last));
+  }
+  WriteAt(2, 7, "Eine Taste!");
+  kit::ReadAnswerToLastKey();
+  kit::ClosePopup(1);
 }
 
 void MissingDistrictMessage() {
@@ -134,6 +176,13 @@
           break;
         case kF2: ChangeOwnCall(); break;
         case kF3: ChangeLogFileName(); break;
+        case kF4:
+          if (kit::IsOpen(data::Log.LogFile)) {
+            ShowLogOverview();
+            // The key that closed the window must not end the program below.
+            kit::Ui.LastKey = ' ';
+          }
+          break;
         case kF5: SetupMenu(); break;
         case kF6: ShowMainMenuHelp(); break;
         case kF7:
